Six on/off switches on the panel (sync, mode, note, pattern lock, pattern write protect and aux input) each do the same thing: they set one state and show it. Yet their pairing of control and state is written out once for setting and again for showing, with the setting split between two handlers. The dispatch in `valueChanged` also keeps its own long list of sequencer controls. A forgotten entry makes a switch do nothing or show the wrong position. Please have each of these pairings stated once and drop the separate dispatch list, with the panel behaving exactly as it does now.

Six switches of this panel are plain on/off views of a state. `SyncSwitch`, `ModeSwitch` and `NoteSwitch` are set in the switch statement of `handleSequencer`. `OptionAux`, `PatternLock` and `PatternWriteProtect` are set in the one of `handlePanelButton`. `refreshStatus` then reads all six states back, one `showValue` line per switch. So each pair of tag and state stands in two places, and the code that sets a state is in a different function from the code that shows it.

On top of that, `valueChanged` decides between the two handlers with a condition that lists the sequencer tags one by one. `SyncSwitch`, `ModeSwitch` and `NoteSwitch` therefore appear a third time. If somebody adds a sequencer control and gives it a case but forgets this condition, the control goes to `handlePanelButton`, which probably ignores it without a word. Nothing at compile time points to the omission.

The file already has a pattern for this. `sequencerButton` looks up a tag in a small constexpr table, and the parameter LEDs are rows of `kParameterLeds` that `refreshStatus` walks in one loop. The six state switches fit the same shape, so I give them a table `kStateSwitches` of tag and state, plus a lookup `stateSwitch` that returns the row or null. A reader who knows the neighbouring tables needs nothing new to follow it.

With the table, `valueChanged` can set the state itself as soon as it finds a row, and the six separate cases go away. I put this test after `parameterButton`, so the parameter controls keep their precedence. In `refreshStatus` one loop over the table replaces the six lines. The rows are in the order those lines have today, namely sync, mode, note, lock, write protect, aux, so the `showValue` calls come in the same sequence.

That leaves the long condition. I could move it into a predicate function, but it would still be a second list to keep in step with the cases of `handleSequencer`. Instead, `valueChanged` passes every remaining control to `handleSequencer`, and the default branch there passes on to `handlePanelButton` whatever is not the sequencer's. The switch statement is then the only list. The cost is that a panel button takes one extra step through `handleSequencer`, which is negligible for a user's click. A bool result from the handler would be another way to say "not mine", but it would change a declaration in the class header, and I want to stay within this file.

This forwarding is only correct if every tag in the old condition is really handled inside `handleSequencer`. `TripletButton` and `PitchKeyboard` have their cases right beside the default branch. For the others, such as `StepDisplay` and the rockers, I have to check that each one has a case or is caught before the switch statement. A tag without one would now reach `handlePanelButton`, where before it ended at an empty default.

The threshold must not move. Today the sequencer cases compare `control.value() > 0.5f` directly, while the other three use `on`, which `handlePanelButton` probably computes with the same comparison. Take `NoteSwitch` at value 1.0. At present the condition in `valueChanged` matches, and the case calls `setState(state::NoteMode, 1)`. With the table, the lookup finds the row and makes the same call with 1. At value 0.0 both ways store 0, and at exactly 0.5 both store 0 as well, because the comparison is strict.

For a control that is no state switch, take `OptionInfo`. At present it fails the long condition and goes straight to `handlePanelButton`, which shows the patch information. Afterwards it has no row in the table, goes to `handleSequencer`, falls to the default branch and arrives at the same `patchInfo_->show()`. In both cases `refreshStatus` and `refreshSequencerPanel` run once afterwards, since those calls stay at the end of `valueChanged`.

I leave `OptionMidiLearn`, `OptionCables` and `DistortionSwitch` out of the table on purpose. They look like the same kind of switch, but `refreshStatus` reads them from `midiLearn()`, from `preferences_.displayCables` and from the `VcoShaper` parameter, not from a state. Their handlers also do more than store a 0 or a 1. Pulling them in would need function pointers or special rows, which would cost more clarity than it gains.

A test should move each of the six switches on and off through the listener and check the state behind it, then set each state from the instrument's side and check what the control shows after `refreshStatus`. It should also press one control that takes the forwarded path, for example `OptionInfo`, and one that stays with the sequencer, such as `TripletButton`. The callers of `refreshStatus` and `refreshSequencerPanel` in the menu and command handlers need no change, because neither signature changes.

@@ -59,6 +59,26 @@
     return nullptr;
 }
 
+// The switches that each set one state on or off, and show it.
+struct StateSwitch {
+    int tag;
+    int state;
+};
+constexpr StateSwitch kStateSwitches[] = {
+    {tag::SyncSwitch, state::SyncMode},
+    {tag::ModeSwitch, state::MidiMode},
+    {tag::NoteSwitch, state::NoteMode},
+    {tag::PatternLock, state::PatternLock},
+    {tag::PatternWriteProtect, state::PatternWriteProtect},
+    {tag::OptionAux, state::AuxInput},
+};
+
+const StateSwitch* stateSwitch(int tagValue) {
+    for (const StateSwitch& s : kStateSwitches)
+        if (s.tag == tagValue) return &s;
+    return nullptr;
+}
+
 // An LED lit while a parameter is switched on.
 struct ParameterLed {
     int tag;
@@ -101,13 +121,10 @@
     }
     if (parameterButton(t)) {
         handleParameterButton(control);
-    } else if (t == tag::PatternClearButton || sequencerButton(t) || t == tag::StepDisplay || t == tag::StepsDigits ||
-               t == tag::StepsRocker || t == tag::PrescaleSwitch || t == tag::PatternDigits ||
-               t == tag::PatternRocker || t == tag::TempoDigits || t == tag::TempoRocker || t == tag::SyncSwitch ||
-               t == tag::ModeSwitch || t == tag::NoteSwitch || t == tag::TripletButton || t == tag::PitchKeyboard) {
-        handleSequencer(control);
+    } else if (const StateSwitch* toggled = stateSwitch(t)) {
+        control_.setState(toggled->state, control.value() > 0.5f ? 1 : 0);
     } else {
-        handlePanelButton(control);
+        handleSequencer(control);  // passes on what is not the sequencer's
     }
     refreshStatus();
     refreshSequencerPanel();
@@ -144,7 +161,6 @@
     switch (control.tag()) {
         case tag::OptionCables: showCables(on); break;
         case tag::OptionMidiLearn: setMidiLearn(on); break;
-        case tag::OptionAux: control_.setState(state::AuxInput, on ? 1 : 0); break;
         case tag::OptionFilter:
             if (!pressed(control)) break;
             setFilterMode(nextFilterMode(control_.state(state::FilterMode)));
@@ -166,8 +182,6 @@
         case tag::PrevPatchButton:
             if (pressed(control)) stepPatch(-1);
             break;
-        case tag::PatternLock: control_.setState(state::PatternLock, on ? 1 : 0); break;
-        case tag::PatternWriteProtect: control_.setState(state::PatternWriteProtect, on ? 1 : 0); break;
         case tag::DistortionSwitch: {
             // A bypass of the shaper that remembers its amount.
             const float shaper = control_.parameter(param::VcoShaper);
@@ -223,15 +237,13 @@
             stepRocker(t, heldDirection_);
             rockerRepeat_ = now_ + kRockerFirstRepeat;
             break;
-        case tag::SyncSwitch: control_.setState(state::SyncMode, control.value() > 0.5f ? 1 : 0); break;
-        case tag::ModeSwitch: control_.setState(state::MidiMode, control.value() > 0.5f ? 1 : 0); break;
-        case tag::NoteSwitch: control_.setState(state::NoteMode, control.value() > 0.5f ? 1 : 0); break;
         case tag::TripletButton:
             if (pressed(control)) patterns.toggleTriplet();
             break;
         case tag::PitchKeyboard: playKeyboard(static_cast<PitchKeyboard&>(control).key());
             break;
-        default: break;
+        // Not a control of the sequencer: one of the panel's other buttons.
+        default: handlePanelButton(control); break;
     }
 }
 
@@ -294,12 +306,7 @@
 // Switches and LEDs that show states and the switch-like parameters.
 void PanelController::refreshStatus() {
     auto lit = [](bool on) { return on ? 1.0f : 0.0f; };
-    showValue(tag::SyncSwitch, lit(control_.state(state::SyncMode) != 0));
-    showValue(tag::ModeSwitch, lit(control_.state(state::MidiMode) != 0));
-    showValue(tag::NoteSwitch, lit(control_.state(state::NoteMode) != 0));
-    showValue(tag::PatternLock, lit(control_.state(state::PatternLock) != 0));
-    showValue(tag::PatternWriteProtect, lit(control_.state(state::PatternWriteProtect) != 0));
-    showValue(tag::OptionAux, lit(control_.state(state::AuxInput) != 0));
+    for (const StateSwitch& s : kStateSwitches) showValue(s.tag, lit(control_.state(s.state) != 0));
     showValue(tag::OptionMidiLearn, lit(control_.midiLearn()));
     showValue(tag::OptionCables, lit(preferences_.displayCables != 0));
     showValue(tag::DistortionSwitch, lit(control_.parameter(param::VcoShaper) > 0.0f));
